The units check of doctor asks systemd about sdconfigd.socket twice and mixes the two answers: the second one decides whether the socket is masked or failed, while the first one decides the rest. If the state changes in between, or the second query gets no answer, the finding can contradict itself. Judge the socket by one answer, so that a run makes one query fewer. Also simplify how the check builds its findings, since passing results and findings about broken units are assembled in several places. For a given set of unit states, texts, advice and order must stay as they are.

checkUnits begins with propertiesOf(kSocketUnit) and uses that map for the two early passes: an empty map means that no manager answers, and a LoadState of not-found means that there is no socket unit. Then it enters a loop over kSocketUnit and kServiceUnit, and the loop calls propertiesOf(name) for both. The socket is therefore queried a second time, right after the first. After the loop, active, lasts and seen are computed from the first map again.

The extra query costs some time, but the larger problem is that one Check rests on two snapshots. Suppose the first answer has ActiveState=failed, UnitFileState=enabled and Result=trigger-limit-hit, and the second query times out. The loop then sees an empty map for the socket, finds neither masked nor failed, and moves on to the service. If the service is in order and served is true, active is false and the check passes with the text "sdconfigd.socket is failed, enabled". With a single answer the same input gives "sdconfigd.socket failed (trigger-limit-hit)" and the advice to reset and start, which is what the check is meant to tell about a failed socket.

The loop is the cause. It treats both units alike, which is tidy, but it has no place for the map that is already at hand. I could keep it and choose inside it between socket and a fresh query, but that puts a special case into a loop of two rounds. Querying both units up front and looping over the maps would also work. However, it would ask about the service even where the socket alone settles the result, which the present loop avoids by returning early.

So I take the body of the loop out into a function, brokenUnit, which gets a name and the properties of that unit and returns an optional Check. failedUnit is called from that body alone, so its text can move into the same function, and the masked and failed findings then stand side by side. checkUnits calls brokenUnit once with the socket map and, if that gives nothing, once with a fresh answer about the service. The socket still comes before the service, and masked still comes before failed within each unit.

The properties go in by value. The lookups use operator[], which inserts a missing name, so a const reference would not compile, and a non-const reference would not accept the temporary that propertiesOf returns for the service. The map is small, so the copy for the socket hardly matters beside running systemctl. A missing property still reads as an empty string, so an empty answer about the service still counts as neither masked nor failed.

The second repetition is smaller. Three returns spell out {kUnits, text, ""}, where the empty last string is what makes Check::ok() true. A short function named passed says that directly, and all three returns can use it. The final return with enable --now stays as it is, because it carries advice and Turn::Last and has no twin.

The results for steady states do not move. A masked service beside a healthy socket still gives "sdconfigd.service is masked" with the unmask command, and its turn is still the default, since of the masked and failed findings only the failed one sets Turn::Last. A socket that is inactive and disabled still gives "sdconfigd.socket is inactive, disabled", which passes when served is true and otherwise gets the advice to enable it. The signature of checkUnits stays too, so the caller that passes whether the service has a process id needs no change. The only new header is <optional>.

A test should pin down the single answer. With a stand-in for systemctl that reports the socket as failed on its first call and prints nothing about it afterwards, the check has to report the failure even with served set to true. Counting the calls is worthwhile as well: one for the socket when it is masked or failed, and one for each unit when the socket is in order. Beside these, one case each for a missing manager, a missing socket unit, a masked unit and a failed service would hold the texts in place.

@@ -6,6 +6,7 @@
  * unless a service started by hand is running.
  */
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "apps/common/command_output.h"
@@ -37,12 +38,20 @@
     return properties;
 }
 
-Check failedUnit(const std::string& name, const std::string& result) {
+// A check that leaves nothing to do.
+Check passed(const std::string& seen) {
+    return {kUnits, seen, ""};
+}
+
+// What is told of a masked or failed unit; nothing of any other. unit: a copy, as looking up a name may add it.
+std::optional<Check> brokenUnit(const std::string& name, Properties unit) {
+    if (unit["LoadState"] == "masked") return Check{kUnits, name + " is masked", systemctl() + " unmask " + name};
+    if (unit["ActiveState"] != "failed") return std::nullopt;
     const std::string command = systemctl();
-    return {kUnits, name + " failed (" + result + ")",
-            "mend what it tells: " + command + " status " + kServiceUnit + "; then: " + command + " reset-failed " +
-                kServiceUnit + "; " + command + " start " + kSocketUnit,
-            Turn::Last};
+    return Check{kUnits, name + " failed (" + unit["Result"] + ")",
+                 "mend what it tells: " + command + " status " + kServiceUnit + "; then: " + command +
+                     " reset-failed " + kServiceUnit + "; " + command + " start " + kSocketUnit,
+                 Turn::Last};
 }
 
 }  // namespace
@@ -50,22 +59,19 @@
 Check checkUnits(bool served) {
     Properties socket = propertiesOf(kSocketUnit);
     // No output at all, as when systemctl can't be run or times out, leaves the map empty.
-    if (socket.empty()) return {kUnits, "no systemd manager answers here; the service is started by hand", ""};
+    if (socket.empty()) return passed("no systemd manager answers here; the service is started by hand");
     if (socket["LoadState"] == "not-found")
-        return {kUnits, "there is no " + std::string(kSocketUnit) + "; the service is started by hand", ""};
-    for (const char* name : {kSocketUnit, kServiceUnit}) {
-        Properties unit = propertiesOf(name);
-        if (unit["LoadState"] == "masked")
-            return {kUnits, std::string(name) + " is masked", systemctl() + " unmask " + name};
-        if (unit["ActiveState"] == "failed") return failedUnit(name, unit["Result"]);
-    }
+        return passed("there is no " + std::string(kSocketUnit) + "; the service is started by hand");
+    // The socket is judged by the one answer above; the service is asked about only where the socket is not broken.
+    if (const auto broken = brokenUnit(kSocketUnit, socket)) return *broken;
+    if (const auto broken = brokenUnit(kServiceUnit, propertiesOf(kServiceUnit))) return *broken;
     // Active and enabled passes, and inactive with a served process passes; active but disabled,
     // or inactive with nothing served, gets the advice to enable the socket.
     const bool active = socket["ActiveState"] == "active";
     const bool lasts = socket["UnitFileState"] != "disabled";
     const std::string seen = std::string(kSocketUnit) + " is " + socket["ActiveState"] + ", " + socket["UnitFileState"];
     // A service that was started by hand does without the socket's unit.
-    if (active ? lasts : served) return {kUnits, seen, ""};
+    if (active ? lasts : served) return passed(seen);
     // Turn::Last lets holdBackStarts replace this advice while a First finding stands.
     return {kUnits, seen, systemctl() + " enable --now " + kSocketUnit, Turn::Last};
 }
